Some checks on the helper threads and on passes cut into parts lean on thread timing and so prove less than they claim. The destruction test checks the task under way only after joining the releasing thread, and a promise that this task uses dies before the threads do. The test of failing parts lets the last part finish late, so the earliest failure in time easily passes for the first in part order. Please make the tests keep to the lifetime rule, judge destruction when it returns, and cover failures that arrive in reverse order and a failure of the last part alone.

I start with the destruction test, which has two separate problems. The promise `empezo` is declared inside the block, after `hilos`, so leaving the block destroys `empezo` first and the `HelperThreads` object second. The header says that nothing a running task uses may go before the owner of the threads, and the test breaks that rule itself.

The rule matters here because the task calls `empezo.set_value()` on a helper thread. A wait on `empezo_f` can return as soon as the shared state is ready, while the helper is still inside `set_value()`. The test then goes on to the end of the block. The helper probably finishes in time on nearly every run, but nothing orders the end of that call before the destruction of the promise, so this is a data race in the test and not in the class.

Declaring `empezo` and `empezo_f` outside the block, next to `pendiente`, removes the race. The block ends by destroying `hilos`, which waits for the task under way, and the promise is destroyed only when the whole test function returns. Holding the promise in a `shared_ptr` captured by the task would also work, but plain declaration order is simpler and shows the very rule that users of the class have to follow.

The second problem is where the result is read. The test calls `soltador.join()` and only then checks `en_curso_terminada`. The join guarantees that `soltar.set_value()` has been called, and after that call the task can finish without any help from the destructor. Suppose a destructor returned without waiting: the flag is false at the end of the block, the join lets the release happen, and the flag may well be true by the time the present check reads it. The test would then pass although the behaviour in its name is absent.

I therefore copy the flag into `terminada_al_destruirse` before the join. With the same faulty destructor, the copy is taken before the pending release and is false, so the check fails. With the class as it stands, the destructor returns after the task has set the flag, and the copy is true. The flag is never reset to false, so checking the copy is at least as strict as checking the flag later.

The same moment is right for the dropped task. `pendiente.get()` blocks if its promise is neither fulfilled nor broken, so a regression there would show up as a hang. I record whether the future is ready, with a zero wait, as soon as the block ends, and assert on that before `get()` is reached. Readiness alone does not tell a dropped task from one that ran, so the count of `empezadas` and the expected `std::future_error` both stay. The join comes before the fatal assertion, because returning with a joinable `std::thread` would terminate the program.

In the test of failing parts, part 3 sleeps for 100 milliseconds before it can throw. With `desde` equal to 2, parts 2 and 3 fail, and part 2 almost surely fails first in time as well as in order. An implementation that kept the earliest failure in time would report "parte 2", exactly the text that is expected. The case therefore cannot separate the two rules, although only the order of the parts is promised.

I keep that test, because a slow last part is what shows that the pass waits for every part, and I add a test in which the failures come in reverse. Each failing part waits until all the later ones have recorded themselves in `orden`, pauses briefly, records itself and throws. With `desde` equal to 2, `orden` becomes 3, 2 and the expected text is still "parte 2", whereas a rule based on time would almost surely give "parte 3". With `desde` equal to 0, `orden` is 3, 2, 1, 0 and part 0 is expected.

A part records itself just before it throws, so the record does not prove that the exception has been stored. The 20 millisecond pause gives the previous part time to do that. If the pause is ever too short, a wrong implementation might slip through, but a correct one cannot fail because of it. The wait for a turn is limited to 5 seconds, so parts that do not run at once produce a wrong `orden` and a failed check instead of a deadlock. Sleeps alone, longer for the lower parts, would need less code, but they would not confirm that the intended order happened.

I also add 3 to the values of `desde` in the existing loop. At present the loop stops at 2, so a failure of the last part alone is not covered there. With 3, parts 0 to 2 succeed, part 3 throws after its sleep, and the message should be "parte 3". The `{0u, 1u, 2u}` cases and the pass where no part fails keep their expectations.

@@ -43,12 +43,14 @@
     std::atomic<int> empezadas{0};
     std::atomic<bool> en_curso_terminada{false};
     std::future<void> pendiente;
+    // Outside the block, so that it outlives the threads: the task may still be inside
+    // set_value() when the wait for it returns.
+    std::promise<void> empezo;
+    std::future<void> empezo_f = empezo.get_future();
     std::thread soltador;
     {
         HelperThreads hilos(1);
         ASSERT_TRUE(hilos.start());
-        std::promise<void> empezo;
-        auto empezo_f = empezo.get_future();
         hilos.submit([&] {
             ++empezadas;
             empezo.set_value();
@@ -63,9 +65,15 @@
             soltar.set_value();
         });
     }
+    // Both read before the join: once released, the task under way would soon end by itself,
+    // and the check would pass with a destructor that does not wait for it.
+    const bool terminada_al_destruirse = en_curso_terminada;
+    const bool descartada_al_destruirse =
+        pendiente.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     soltador.join();
-    EXPECT_TRUE(en_curso_terminada);
+    EXPECT_TRUE(terminada_al_destruirse);
     EXPECT_EQ(empezadas, 1);
+    ASSERT_TRUE(descartada_al_destruirse);  // or get() would never return
     EXPECT_THROW(pendiente.get(), std::future_error);
 }
 
@@ -141,6 +149,7 @@
     const auto pasada = [&](unsigned fallan_desde) {
         lenta_termino = false;
         run_in_parts(4, [&](unsigned k) {
+            // The last part also ends last; the test below turns the order in time round.
             if (k == 3) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 lenta_termino = true;
@@ -148,7 +157,7 @@
             if (k >= fallan_desde) throw std::runtime_error("parte " + std::to_string(k));
         });
     };
-    for (const unsigned desde : {0u, 1u, 2u}) {
+    for (const unsigned desde : {0u, 1u, 2u, 3u}) {
         try {
             pasada(desde);
             ADD_FAILURE() << "ninguna parte falló, desde " << desde;
@@ -161,5 +170,38 @@
     EXPECT_TRUE(lenta_termino);
 }
 
+// First in the order of the parts, not in time: here they fail from the last to the first,
+// each a little after the one that follows it. The wait for the turn ends after a few
+// seconds, so parts that do not run at once fail the test instead of hanging it.
+TEST(PasadaEnPartes, ConFallosDelUltimoAlPrimeroSeRelanzaElDeLaPrimeraParte) {
+    constexpr unsigned kPartes = 4;
+    for (const unsigned desde : {0u, 1u, 2u}) {
+        std::mutex m;
+        std::condition_variable cambio;
+        std::vector<unsigned> orden;
+        try {
+            run_in_parts(kPartes, [&](unsigned k) {
+                if (k < desde) return;
+                {
+                    std::unique_lock lock(m);
+                    cambio.wait_for(lock, std::chrono::seconds(5),
+                                    [&] { return orden.size() == kPartes - 1 - k; });
+                    // Time for the previous failure to leave its part.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    orden.push_back(k);
+                    cambio.notify_all();
+                }
+                throw std::runtime_error("parte " + std::to_string(k));
+            });
+            ADD_FAILURE() << "ninguna parte falló, desde " << desde;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "parte " + std::to_string(desde));
+        }
+        std::vector<unsigned> del_ultimo_al_primero;
+        for (unsigned k = kPartes; k > desde; --k) del_ultimo_al_primero.push_back(k - 1);
+        EXPECT_EQ(orden, del_ultimo_al_primero) << "desde " << desde;
+    }
+}
+
 }  // namespace
 }  // namespace kestravo
